The damage test vault is written by one long constructor that covers four attribute classes. Fields of the shared damage tuning and the zone tuning appear there as bare hex keys, and each key is repeated where the field is defined and where it is set. A mistyped digit compiles, and a reader cannot tell which tuning value a definition belongs to.

Please restructure the construction so that each class can be read and changed on its own, and those fields go by readable names with each key written once. The loaded collections, their values and the DamageVault interface must stay as they are.

The constructor of DamageVault does everything in one body. It creates the writer, writes the shared damage tuning, then the damagespecs class, then the handling factors, then the zone class, and finally loads the result. The only separation between the classes is the order of the statements and an occasional comment. Anyone who wants to add a field to one class has to find where that class begins and ends.

The body also declares names far from their use. zoneClass is declared on the same line as damageClass at the top, although the zone class is only added after the other three have been written. The local defaults sits in the middle of the damage tuning block, yet the damagespecs and zone blocks use it as well. So the blocks look independent but are tied together through locals.

The keys are the second problem. The damage tuning has five fields, and each one is a hex literal in a Define call and the same literal again in a Set call. The Define lines give no hint of the meaning: 0x2F0A6E4Fu is only recognisable as the light mass because the matching Set passes damage.lightMass. The zone stage key 0xC56E139Du stands in three places, namely the definition, the engine array and the reduced array. The curve key 0x8CD503AFu stands in two.

Repeating a literal like this is fragile because the compiler cannot help. If one digit of the Set key is wrong, the code still compiles, and the value goes to a key that the class never defined. What the writer or the loader does with such a key is something I would have to check. Either way the mistake probably surfaces far from the typo, in a rig test that reads a missing value. A misspelled constant name, by contrast, stops the build at once.

I therefore give the seven hex field keys names at file scope, next to the type keys that are already there. The names follow the tuning values they carry, for example kRollCrushesKey for damage.rollCrushes and kHeavyMassKey for damage.heavyMass. The two zone fields become kStagesKey and kCurvesKey. They are constexpr like kFloat and kByte, so they add no initialisation order to think about.

The key of the "default" collection moves to file scope too, as kDefaults, because three of the classes share it. attrib/Key.h offers kDefaultCollectionKey, which is documented as the key of the same name. I keep the StringToKey expression that this code already uses, because then the value is the same by construction and not by trusting a comment. The class keys can stay local constants, since each is needed in a single function.

Then I split the body into four functions in the unnamed namespace: WriteDamageTuning, WriteDamageSpecs, WriteHandlingFactors and WriteZoneTuning. Each takes the writer by reference and only the tuning spec it reads, so the signature of WriteZoneTuning already says that the zone class does not depend on DamageTuningSpec. The constructor is left with creating the writer, calling the four functions and loading the vault.

I considered a table of fields that pairs each key with its type and a member of the spec, with one loop to define and one to set. It would remove the Define and Set pairs altogether, but it suits only two of the four classes. The damage tuning mixes a byte with floats, the handling factors are placed by layout offset, and the zone class holds arrays. A table would need exceptions for most of that, and plain calls with named keys are easier to follow. Private member functions are no better, because they would need declarations in the header for something no user of the class has to know.

The order of the writer calls must not change. The writer collects classes and collections as it is called and appends value bytes to its data, so the image layout probably follows the call order. For that reason the four functions run in the order the blocks have today: damage tuning, damage specs, handling factors, zones. Inside each function the sequence of calls also stays the same, including the engine stages, then the reduced zones, then the curves. With the same calls, keys and values in the same order, the built image has no reason to differ.

Take the default lightMass of 10.0f as an example. At present the code defines 0x2F0A6E4Fu as a four-byte float and later sets 0x2F0A6E4Fu in the default collection to 10.0f. With the new lines both calls say kLightMassKey, whose value is 0x2F0A6E4Fu, so the default collection still holds 10.0f under the same key. The difference is that the two places can no longer disagree.

The other case worth tracing is a ZoneTuning with present set to false. Today the zone class is added and its two array fields are defined, but the block that adds collections is skipped. WriteZoneTuning keeps the definitions ahead of the same condition, so the class exists without an engine or default collection, exactly as now. An early call guard in the constructor would look tidy, but it would drop the class itself and change that case, so the condition stays inside the function.

Some things I deliberately leave alone. The two damagespecs fields keep their StringToKey calls with the spelled-out names, because those are readable where they stand. The points of the stored curves remain at file scope, since the curves hold pointers to them and a local array in WriteZoneTuning would dangle as soon as the function returned. The introductory comment does have to change, because it says that the constructor itself turns the specs into writer calls.

For testing, the existing rig tests that construct a DamageVault should pass unmodified. If I wanted a direct check, it would load a vault with distinct values in every DamageTuningSpec member and read each one back from the collection that holds it, because distinct values expose two swapped key names. A second check would use present set to false and confirm that the zone class is found while its default collection is not. Both follow from what the code does already, so they would hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds in memory the attribute collections the damage rigs read and keeps them loaded for as
- * long as a DamageVault lives. The constructor turns the two tuning specs into writer calls, class
- * by class: a class is added, its fields are defined, and then its collections and values are set.
- * The finished bytes are loaded in one last step, and the destructor unloads them.
+ * long as a DamageVault lives. One function for each class turns a tuning spec into writer calls:
+ * the class is added, its fields are defined, and then its collections and values are set. The
+ * constructor runs the four functions and loads the finished bytes in one last step, and the
+ * destructor unloads them.
  */
 #include "physics/damage/tests/support/RigBuilder.h"
 
@@ -23,39 +24,53 @@
 constexpr uint32_t kFloat = Attrib::StringToKey("QZ::Reflection::Float");
 constexpr uint32_t kByte = Attrib::StringToKey("QZ::Reflection::UInt8");
 constexpr uint32_t kStageRecord = Attrib::StringToKey("DamageZoneStages");
+// The collection that three of the classes share by name.
+constexpr uint32_t kDefaults = Attrib::StringToKey("default");
+// The fields of the shared damage tuning, named after the values they carry.
+constexpr uint32_t kRollCrushesKey = 0x68BB3200u;
+constexpr uint32_t kRollHardnessKey = 0xAE191938u;
+constexpr uint32_t kLightMassKey = 0x2F0A6E4Fu;
+constexpr uint32_t kHeavyMassKey = 0x9EDA11FBu;
+constexpr uint32_t kImpactThresholdKey = 0xAB58BFB4u;
+// The zone tuning's two arrays, an element for each tuning index.
+constexpr uint32_t kStagesKey = 0xC56E139Du;
+constexpr uint32_t kCurvesKey = 0x8CD503AFu;
 // The zone curves' points, which the stored curves name (they live for the
 // process, as a collection's arrays live with it).
 float gCurveX[2] = {0.0f, 1.0f};
 float gCurveY[2] = {0.0f, 1.0f};
 float gCurveY2[2] = {0.0f, 0.0f};
 
-} // namespace
+// The shared damage tuning.
+void WriteDamageTuning(Attrib::Test::VaultWriter& w, const DamageTuningSpec& damage) {
+    const uint32_t damageClass = 0x6121627Bu;
+    w.AddClass(damageClass, 0);
+    w.Define(damageClass, kRollCrushesKey, kByte, 1);
+    w.Define(damageClass, kRollHardnessKey, kFloat, 4);
+    w.Define(damageClass, kLightMassKey, kFloat, 4);
+    w.Define(damageClass, kHeavyMassKey, kFloat, 4);
+    w.Define(damageClass, kImpactThresholdKey, kFloat, 4);
+    w.AddCollection(damageClass, kDefaults);
+    w.Set(damageClass, kDefaults, kRollCrushesKey, damage.rollCrushes);
+    w.Set(damageClass, kDefaults, kRollHardnessKey, damage.rollHardness);
+    w.Set(damageClass, kDefaults, kLightMassKey, damage.lightMass);
+    w.Set(damageClass, kDefaults, kHeavyMassKey, damage.heavyMass);
+    w.Set(damageClass, kDefaults, kImpactThresholdKey, damage.impactThreshold);
+}
 
-DamageVault::DamageVault(const ZoneTuning& zones, const DamageTuningSpec& damage) {
-    Attrib::Test::VaultWriter w("damage");
-    const uint32_t zoneClass = 0xA8179450u, damageClass = 0x6121627Bu;
-    w.AddClass(damageClass, 0);
-    w.Define(damageClass, 0x68BB3200u, kByte, 1);
-    w.Define(damageClass, 0xAE191938u, kFloat, 4);
-    w.Define(damageClass, 0x2F0A6E4Fu, kFloat, 4);
-    w.Define(damageClass, 0x9EDA11FBu, kFloat, 4);
-    w.Define(damageClass, 0xAB58BFB4u, kFloat, 4);
-    const uint32_t defaults = Attrib::StringToKey("default");
-    w.AddCollection(damageClass, defaults);
-    w.Set(damageClass, defaults, 0x68BB3200u, damage.rollCrushes);
-    w.Set(damageClass, defaults, 0xAE191938u, damage.rollHardness);
-    w.Set(damageClass, defaults, 0x2F0A6E4Fu, damage.lightMass);
-    w.Set(damageClass, defaults, 0x9EDA11FBu, damage.heavyMass);
-    w.Set(damageClass, defaults, 0xAB58BFB4u, damage.impactThreshold);
-    // The vehicles' damage specs and the handling factors of damage levels 1
-    // and 2 (floats at bytes 0, 4 and 8).
+// The vehicles' damage specs.
+void WriteDamageSpecs(Attrib::Test::VaultWriter& w, const DamageTuningSpec& damage) {
     const uint32_t specsClass = Attrib::StringToKey("damagespecs");
     w.AddClass(specsClass, 0);
     w.Define(specsClass, Attrib::StringToKey("shock_duration"), kFloat, 4);
     w.Define(specsClass, Attrib::StringToKey("shock_speed_change"), kFloat, 4);
-    w.AddCollection(specsClass, defaults);
-    w.Set(specsClass, defaults, Attrib::StringToKey("shock_duration"), damage.shockDuration);
-    w.Set(specsClass, defaults, Attrib::StringToKey("shock_speed_change"), damage.shockSpeedChange);
+    w.AddCollection(specsClass, kDefaults);
+    w.Set(specsClass, kDefaults, Attrib::StringToKey("shock_duration"), damage.shockDuration);
+    w.Set(specsClass, kDefaults, Attrib::StringToKey("shock_speed_change"), damage.shockSpeedChange);
+}
+
+// The handling factors of damage levels 1 and 2 (floats at bytes 0, 4 and 8).
+void WriteHandlingFactors(Attrib::Test::VaultWriter& w, const DamageTuningSpec& damage) {
     const uint32_t factorClass = 0x0DF2B3FEu;
     w.AddClass(factorClass, 12);
     const uint32_t levels[2] = {0xA864021Fu, 0x6B176FBFu};
@@ -66,9 +81,14 @@
         for (uint32_t f = 0; f < 3; ++f)
             w.SetLayout(factorClass, levels[l], 4 * f, damage.factors[l][f]);
     }
+}
+
+// The zone tuning: the stage records and the curves.
+void WriteZoneTuning(Attrib::Test::VaultWriter& w, const ZoneTuning& zones) {
+    const uint32_t zoneClass = 0xA8179450u;
     w.AddClass(zoneClass, 0);
-    w.Define(zoneClass, 0xC56E139Du, kStageRecord, 32, true);
-    w.Define(zoneClass, 0x8CD503AFu, CurveTypeKey(), sizeof(Curve), true);
+    w.Define(zoneClass, kStagesKey, kStageRecord, 32, true);
+    w.Define(zoneClass, kCurvesKey, CurveTypeKey(), sizeof(Curve), true);
     // Without the zone tuning the class and its fields are still defined, but it gets neither the
     // engine nor the default collection.
     if (zones.present) {
@@ -85,15 +105,15 @@
             s[6] = zones.crackThreshold;
             s[7] = zones.shatterThreshold;
         }
-        w.SetArray(zoneClass, engine, 0xC56E139Du, 32, 14, stages);
+        w.SetArray(zoneClass, engine, kStagesKey, 32, 14, stages);
         // The reduced rig's "default" zones: the front, rear and side terms
         // at byte 12 of records 3, 7 and 9.
-        w.AddCollection(zoneClass, defaults);
+        w.AddCollection(zoneClass, kDefaults);
         float reduced[14][8] = {};
         reduced[3][3] = zones.reducedTerms[0];
         reduced[7][3] = zones.reducedTerms[1];
         reduced[9][3] = zones.reducedTerms[2];
-        w.SetArray(zoneClass, defaults, 0xC56E139Du, 32, 14, reduced);
+        w.SetArray(zoneClass, kDefaults, kStagesKey, 32, 14, reduced);
         // The curves share one set of points, 0 and 1, and their limits carry the tuning. A silent
         // index keeps the points but gets yMax 0, equal to yMin, so its output range has no
         // height.
@@ -112,8 +132,18 @@
             c.Y2 = gCurveY2;
             c.xCount = c.yCount = c.y2Count = 2;
         }
-        w.SetArray(zoneClass, engine, 0x8CD503AFu, sizeof(Curve), 14, curves);
+        w.SetArray(zoneClass, engine, kCurvesKey, sizeof(Curve), 14, curves);
     }
+}
+
+} // namespace
+
+DamageVault::DamageVault(const ZoneTuning& zones, const DamageTuningSpec& damage) {
+    Attrib::Test::VaultWriter w("damage");
+    WriteDamageTuning(w, damage);
+    WriteDamageSpecs(w, damage);
+    WriteHandlingFactors(w, damage);
+    WriteZoneTuning(w, zones);
     mLoaded = std::make_unique<Attrib::Test::LoadedVault>("damage", w.Build());
 }
 
